Scripting the headless converter's folder chooser with a relative path such as "out" hands the session that text as written, although a real folder chooser returns a full path. Relative answers should count from the working directory at scripting time; absolute, empty and cancelled answers stay unchanged.

scriptFolderChoice takes the answer and pushes it onto folderChoices_ exactly as it arrives. That is fine for absolute paths, and the callers I know of pass temporary folders, "/tmp" or std::nullopt. A benchmark or test that wants to write into "out" beside its working directory gets something a folder chooser in a window would probably never produce, namely a relative path. Whatever the session then does with that string depends on the working directory at the moment of each file access, and comparisons with absolute paths probably fail.

I resolve the answer when it is scripted and not when the chooser is asked. The person writing the script means the directory that is current at that point, and a later change of working directory should not redirect an answer already queued. I use std::filesystem::absolute and not a canonical form, because canonicalising would replace symbolic links with their targets. The sandbox tests script a link on purpose, so a link has to stay a link. The work sits in a small file-local helper, absoluteAnswer, so the signature of scriptFolderChoice does not change.

With the working directory at "/work", scripting "out" queues "out" today and will queue "/work/out". Scripting "/tmp" queues "/tmp" in both cases, because the helper returns an absolute path without rebuilding the string. std::nullopt still means cancel. An empty string also passes through, since turning it into the working directory would invent a choice nobody scripted. Dots are not tidied, so "./out" becomes "/work/./out", which names the same folder.

std::filesystem::absolute can fail if the working directory is no longer usable. I take the std::error_code overload and keep the answer as written in that case, which is what happens to it now. A test should script a relative folder, change the working directory before the chooser is asked, and expect the path under the first directory. It should also check that an absolute link path and std::nullopt come back unchanged.

@@ -8,12 +8,32 @@
  */
 #include "session/headless_converter.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/main_loop.h"
 
 namespace velumar {
+
+namespace {
+
+// A folder chooser hands back full paths, so a relative answer is taken from the working
+// directory. Links are kept; absolute and empty answers and cancel pass through unchanged.
+std::optional<std::string> absoluteAnswer(std::optional<std::string> answer) {
+  if (!answer || answer->empty()) return answer;
+  const std::filesystem::path folder(*answer);
+  if (folder.is_absolute()) return answer;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  // Without a usable working directory the answer stays as written.
+  if (error) return answer;
+  return resolved.string();
+}
+
+}  // namespace
 
 // Each converter owns a fresh engine. Settings and rename switches are copied and change only
 // through the setters.
@@ -34,7 +54,8 @@
 
 void HeadlessConverter::scriptFolderChoice(std::optional<std::string> answer) {
   std::lock_guard guard(lock_);
-  folderChoices_.push_back(std::move(answer));
+  // Resolved now, so a later change of the working directory does not move a queued answer.
+  folderChoices_.push_back(absoluteAnswer(std::move(answer)));
 }
 
 std::vector<std::string> HeadlessConverter::steps() const {
